The HMAC tests never use a key whose length is right at the block size of the digest. A mistake in deciding whether a key is filled up, used as it stands or hashed first could therefore go unseen. Please cover keys one byte short of a block, exactly one block, and one byte over, for HMAC-SHA-1, HMAC-SHA-256 and HMAC-SHA-512. The kept HMAC-SHA-256 key should be shown to agree with the one-call function at key lengths around the block too, and also for the unrelated message sent between its repeated calls, where only success is checked today.

HMAC treats its key in three ways, depending on how the key length compares with the block size of the digest. A shorter key is filled up with zero bytes, a key of exactly one block is used unchanged, and a longer key is replaced by its digest. The comment above HmacCase covers the last rule with a 131-byte key, which is past the block of SHA-256 (64) and of SHA-512 (128). That key shows that hashing happens, but not at which length it starts.

The mistake I have in mind is a comparison that is off by one. Suppose an implementation hashes the key when its length is greater than or equal to the block size, instead of strictly greater. With the 131-byte key both comparisons choose hashing for SHA-256 and SHA-512, so that case gives the published MAC either way. With a 64-byte key under HMAC-SHA-256 they choose differently, and the result is wrong. The other published keys are probably all well away from the edge, so they would not notice it either.

One way to close the gap is to add more rows to the published cases. I prefer not to, because those rows need expected MACs for keys of 63, 64 and 65 bytes, and I would have to produce the values with some HMAC implementation and paste them in. The rules themselves give a better check, since they can be stated as relations between calls. The digest functions in the same header supply the hashed key, so no new constants have to be trusted.

The relations are as follows. A key one byte short of a block must give the same MAC as that key with one zero byte appended, because the padding would add exactly that byte. A key one byte over the block must give the same MAC as its own digest used as the key. For a key of exactly one block I ask for two inequalities: its MAC differs from the one under its digest, and it differs from the one under the key without its last byte.

For HMAC-SHA-256 this makes the faulty comparison visible. The 64-byte key would be hashed to 32 bytes first, so its MAC would equal the MAC under its digest, and the first inequality fails. The padded key is also 64 bytes long, so it would be hashed while the 63-byte key would not, and the equality between those two fails as well. With the correct rule the 63-byte key and its padded form end up as the same block, and the 64-byte key enters the calculation as it stands.

The keys need a little care. If the last byte of the full-block key were zero, dropping it would change nothing, because the padding would put it back, and the second inequality would be wrong. So key_of_length produces bytes from 1 to 251 and never a zero. The sequence depends only on the position, so the 63-byte key is a true prefix of the 64-byte key, and the two differ in that last byte alone.

The three algorithms return arrays of different sizes, so a plain table of function pointers does not fit. I use a small function template that deduces the digest type from the digest function and the HMAC function passed to it. This also stops anyone from pairing, say, sha256 with hmac_sha512, because the deduction would conflict. The block sizes become named constants: 64 for SHA-1 and SHA-256, and 128 for SHA-512. A SCOPED_TRACE per algorithm tells which of the three failed.

HmacSha256Key deserves the same attention. It receives its key through a constructor, and its header promises exactly the result of hmac_sha256 for the same key and data. Its set-up is probably separate code, so a correct one-call function does not prove that the kept key is correct. Here I can compare the two directly, so I walk through every key length from 0 to 129, which is one byte past two blocks. That crosses the edge at 64 without singling it out, and the key length is printed on failure.

The existing kept-key test has a related soft spot. Between its repeated calls it sends "something else in between" through the key, but it checks only that the Result holds a value. If mac returned 32 wrong bytes for that message, the present EXPECT_TRUE would still pass. The published MAC checks on the later calls would catch state left behind in the key, but not a wrong answer for the message in between. Comparing it with hmac_sha256 under the same key makes such an answer fail, and an error still fails because value() throws.

There is a limit to what a comparison between two functions can prove: if both were wrong in the same way, it would pass. That is why the relations at the block edge are checked on the one-call functions first, and why the kept key is then compared with hmac_sha256. The published MACs stay in place as the anchor for both, since relations alone cannot show that the underlying algorithm is the right one.

Lifetimes are worth a look, because bytes_of returns a view and not a copy. The generated keys are named strings that outlive the calls using them. The view of the message in between refers to a string literal, so it stays valid for the whole test. A digest passed directly as a key is a temporary that lives until the end of the full expression, which is after the MAC has been computed. The only new header is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
-// SHA and HMAC known answers from the published test cases, the empty key, and the comparison helper.
+// SHA and HMAC known answers from the published test cases, the empty key, HMAC keys around the
+// block size, and the comparison helper.
 #include "hollistern/crypto/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hollistern/codec.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using codec::hex_encode;
+
+// The block each digest works on, which decides how HMAC treats a key.
+constexpr std::size_t kSha1BlockSize = 64;
+constexpr std::size_t kSha256BlockSize = 64;
+constexpr std::size_t kSha512BlockSize = 128;
+
+// A key of `length` bytes, none of them zero, so that no byte of it can pass for HMAC's own zero
+// padding. A shorter key is always a prefix of a longer one.
+std::string key_of_length(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>(i % 251 + 1));
+  return key;
+}
 
 TEST(Hash, DigestsMatchKnownAnswers) {
   EXPECT_EQ(hex_encode(sha1(bytes_of("abc")).value()), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -26,7 +41,8 @@
 
 // Key and data are strings built with explicit lengths, so they can hold raw bytes. The 131-byte
 // key is longer than the block of SHA-256 (64) and of SHA-512 (128), so HMAC must first hash it
-// down for both.
+// down for both. It does not show at which length the hashing starts; the keys from key_of_length
+// do that further down.
 struct HmacCase {
   const char* name;
   std::string key;
@@ -70,6 +86,42 @@
   }
 }
 
+// HMAC fills a key shorter than a block up with zero bytes, uses a key of exactly one block as it
+// stands, and replaces only a longer key by its digest. Each rule is checked as a relation between
+// two MACs, so no expected values are needed.
+template <class Digest>
+void expect_key_rules_at_block_edge(std::size_t block_size, Result<Digest> (*digest)(ByteView),
+                                    Result<Digest> (*hmac)(ByteView, ByteView)) {
+  const auto mac_under = [hmac](ByteView key) { return hex_encode(hmac(key, bytes_of("Hi There")).value()); };
+
+  const std::string shorter = key_of_length(block_size - 1);
+  const std::string padded = shorter + '\0';
+  EXPECT_EQ(mac_under(bytes_of(shorter)), mac_under(bytes_of(padded)));
+
+  // A full block is neither hashed down nor cut short.
+  const std::string exact = key_of_length(block_size);
+  EXPECT_NE(mac_under(bytes_of(exact)), mac_under(digest(bytes_of(exact)).value()));
+  EXPECT_NE(mac_under(bytes_of(exact)), mac_under(bytes_of(shorter)));
+
+  const std::string longer = key_of_length(block_size + 1);
+  EXPECT_EQ(mac_under(bytes_of(longer)), mac_under(digest(bytes_of(longer)).value()));
+}
+
+TEST(Hash, HmacsHashOnlyKeysLongerThanABlock) {
+  {
+    SCOPED_TRACE("SHA-1");
+    expect_key_rules_at_block_edge(kSha1BlockSize, sha1, hmac_sha1);
+  }
+  {
+    SCOPED_TRACE("SHA-256");
+    expect_key_rules_at_block_edge(kSha256BlockSize, sha256, hmac_sha256);
+  }
+  {
+    SCOPED_TRACE("SHA-512");
+    expect_key_rules_at_block_edge(kSha512BlockSize, sha512, hmac_sha512);
+  }
+}
+
 // A kept key gives the published MACs at every call, whatever came before: each call starts afresh.
 TEST(Hash, AKeptHmacKeyGivesTheSameMacsCallAfterCall) {
   for (const auto& c : kHmacCases) {
@@ -81,10 +133,23 @@
     // unrelated message had left anything behind in the key.
     for (int call = 0; call < 3; ++call) {
       EXPECT_EQ(hex_encode(key.mac(bytes_of(c.data)).value()), c.sha256) << call;
-      // Only success is checked here, as the call is there to put a different message through the
-      // same key.
-      EXPECT_TRUE(key.mac(bytes_of("something else in between")));
+      // No published case covers this message, so the one-call function gives its expected MAC.
+      const ByteView between = bytes_of("something else in between");
+      EXPECT_EQ(hex_encode(key.mac(between).value()), hex_encode(hmac_sha256(bytes_of(c.key), between).value()))
+          << call;
     }
+  }
+}
+
+// A kept key takes its bytes through the constructor, so the key lengths are checked there as well:
+// from the empty key to one byte past two blocks it agrees with the one-call function.
+TEST(Hash, AKeptHmacKeyAgreesWithTheOneCallMacAroundTheBlockSize) {
+  const ByteView data = bytes_of("Hi There");
+  for (std::size_t length = 0; length <= 2 * kSha256BlockSize + 1; ++length) {
+    const std::string key_bytes = key_of_length(length);
+    const HmacSha256Key key(bytes_of(key_bytes));
+    EXPECT_EQ(hex_encode(key.mac(data).value()), hex_encode(hmac_sha256(bytes_of(key_bytes), data).value()))
+        << "key length " << length;
   }
 }
 
